The identity-line cases do not exercise enough of what identifies the client. When the host's own addresses are used, the single expected address is an ordinary IPv4 one, so IPv6 selection and encoding, and the choice among several usable addresses, go unpinned. Every case also runs as user kim, because a case cannot name its own login.

Please let an identity case choose the login name, and cover IPv6-only hosts, competing addresses, loopback-only hosts, and blank or overlong logins. Accented Latin-1 logins should also be pinned wherever the name is sent. Existing expectations must stay as strict.

The identity suite runs the filter with a set of ticket options and a list of host addresses, then compares the PJL body with an expected string. An `IdentityCase` holds a name, the options, the addresses and the expected lines. The job itself is default-constructed, and the default user of `Job` is `kim`, so every row describes a job of that one user. This is why the expected strings can share `kLuna`.

The address side is thin as well. `FilterAddressWhenTheTicketHasNone` supplies `127.0.0.1`, `fe80::1%lo0` and `10.0.0.5`, and expects `I0A000005`. That row proves that two loopback entries are skipped, but it leaves a single candidate, so it says nothing about which of two usable addresses wins. It also never reaches the IPv6 encoding, because the only IPv6 text in the list is one that must be ignored.

The rules I want to pin are stated in `ClientAddress.h`. The first IPv4 text other than `127.0.0.1` is chosen. Failing that, the last IPv6 text that does not contain `fe80::1` is chosen. IPv4 becomes `I` and eight upper-case hex digits. IPv6 becomes `6` and 32 hex digits, with the zone dropped, the groups padded, `::` expanded and the letter case kept. Each of these is a separate way to go wrong, and each shows in the HOAD line.

I could call `SelectClientIPAddress` and `EncodeClientIPAddress` directly, but this suite is about the lines a printer receives. Going through `RunFilter` also checks that the longer IPv6 value survives the trip into the HOAD line and lands between LUNA and NLPP. The suite already installs an address list for each row, so new rows need no new mechanism.

For the login name, the alternative to a field is a separate `TEST` for each name, each repeating the address setup, the user ID key and the cleanup. A `user` member at the end of `IdentityCase` is smaller. With a default of `"kim"` the struct stays an aggregate in C++17, and the existing rows, which give four values, keep their meaning. The test body then only has to copy the member into `job.user` before the run.

The expected strings need some help before more rows arrive. The identity lines end with a bare LF, while `V` and `E` end with CR LF, so the present rows spell out the whole `@PJL SET JOBATTR` text by hand. I add a helper `LF` beside `V` and `E` and build the existing constants from it. `LF("JOEP", "")` yields the same bytes as the present `kEmptyJOEPLF` literal, and the other constants are equally unchanged, so no expectation becomes weaker.

One example shows the selection rule. With `2001:db8::1`, `127.0.0.1`, `255.1.16.171` and `10.0.0.5`, the expected HOAD value is `IFF0110AB`. The IPv6 text comes first but loses to IPv4, the loopback address is skipped, and the first remaining IPv4 address wins over the second. The same row covers padding, since 1 must become `01`, and upper-case digits, since 171 must become `AB`. In the present `FilterAddressWhenTheTicketHasNone` row, a filter that took the last IPv4 address would still produce `I0A000005` and pass.

The IPv6 counterpart is a list with `127.0.0.1`, `2001:db8::1`, `2001:db8::2` and `fe80::1%lo0`. Its value is `6` followed by `20010db8000000000000000000000002`. Here the last usable entry matters, and the excluded link-local entry stands after it, so simply taking the final element fails. Further rows use a complete address without `::`, an address whose gap lies in the middle, and `fe80::AbCd%en0`, which must lose its zone but keep the mixed-case digits.

Two loopback cases deserve their own rows. A host that lists only `127.0.0.1` and `fe80::1%lo0` has no address to send, and the body must then match the one for an empty list, with no HOAD line at all. By contrast, `127.0.1.1` is not the excluded text, so it is sent as `I7F000101`. The second row guards against someone widening the exclusion to the whole loopback network without noticing that the output changes.

A ticket address must win over an IPv6 host address too. The present `HostNameAndAddressFromTheTicket` row shows this only against `10.0.0.5`. I also want one row with all four lines together: a decoded host name, a login other than `kim`, an IPv6 address and a number-up of 4. It pins the order CNAM, LUNA, HOAD, NLPP when none of the values is a default apart from the fixed format around them.

The login rows are short. `print room` is sent as it stands, with the blank inside kept. Three blanks become `UnknownUser`. A name of 254 bytes leaves LUNA out, while CNAM, HOAD and NLPP still go. The last two run with `10.0.0.5` installed, so they show that an unusable or overlong name does not disturb the address line beside it. I do not try to pin the exact length at which a line is dropped, because I would first have to check that limit in the writer.

Character conversion belongs with the name tests, because the name is sent in JOAU as well as in LUNA. At present the name made of the bytes `0xC2 0x81`, `@` and `x` is checked only by searching the output for the LUNA text. I move it into its own test, which compares the whole body, so the JOAU value and the surrounding lines are pinned too. The LUNA check is contained in that comparison. The moved name now runs with the stored-settings options that the unusable names use, instead of with no options.

The same test takes two more names. `caf` followed by the UTF-8 bytes `0xC3 0xA9` must arrive as `caf` and the single byte `0xE9`. The bytes `0xC3 0xBE` must arrive as `0xFE`, which is the inclusive upper bound of the printable range declared in `UtilityFunctionFilter.h`. The neighbouring unusable name with `0xC3 0xBF` already covers `0xFF`, so the two tests together hold both sides of that bound.

Nothing outside the tests needs to change, and no existing row gets a different input. The address list is still cleared after each run, which matters more now that many rows fill it. The main thing to verify by eye is the long HOAD values, so I write each as `6` and four literals of eight digits. That makes the total of 32 digits easy to count and lets each pair of groups be compared with the address above it.

@@ -16,10 +16,13 @@
 std::string E(const std::string& attr) {
     return "@PJL SET JOBATTR=\"@" + attr + "=\"\r\n";
 }
-// These two end with LF only, unlike V and E, so a case shows exactly which lines the filter
+// LF ends its line with LF only, unlike V and E, so a case shows exactly which lines the filter
 // writes with a bare LF.
-const std::string kUnknownLF = "@PJL SET JOBATTR=\"@JOAU=UnknownUser\"\n";
-const std::string kEmptyJOEPLF = "@PJL SET JOBATTR=\"@JOEP=\"\n";
+std::string LF(const std::string& attr, const std::string& value) {
+    return "@PJL SET JOBATTR=\"@" + attr + "=" + value + "\"\n";
+}
+const std::string kUnknownLF = LF("JOAU", "UnknownUser");
+const std::string kEmptyJOEPLF = LF("JOEP", "");
 
 // PrintTo makes gtest print only the case name instead of dumping the option bytes.
 struct AccountingCase {
@@ -211,12 +214,14 @@
                        ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// hostAddresses is what the test lister returns while the filter runs.
+// hostAddresses is what the test lister returns while the filter runs; user is the login name of
+// the job, for the cases that need another one than kim.
 struct IdentityCase {
     const char* name;
     Options options;
     std::vector<std::string> hostAddresses;
     std::string lines;
+    std::string user = "kim";
     friend void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -228,6 +233,7 @@
     TestHostAddresses() = GetParam().hostAddresses;
     Job job;
     job.options = GetParam().options;
+    job.user = GetParam().user;
     // The user ID key keeps line U out, so the body holds only the identity lines.
     job.options.push_back(kUserIDKey);
     std::string body = PJLBody(RunFilter(job));
@@ -235,10 +241,14 @@
     EXPECT_EQ(body, GetParam().lines);
 }
 
-const std::string kLuna = "@PJL SET JOBATTR=\"@LUNA=kim\"\n";
-const std::string kNoHost = "@PJL SET JOBATTR=\"@CNAM=UnknownHost\"\n";
-const std::string kNlpp1 = "@PJL SET JOBATTR=\"@NLPP=1\"\n";
-
+const std::string kLuna = LF("LUNA", "kim");
+const std::string kNoHost = LF("CNAM", "UnknownHost");
+const std::string kNlpp1 = LF("NLPP", "1");
+
+// Without an address in the ticket, the first IPv4 address other than 127.0.0.1 is sent, else the
+// last IPv6 address without fe80::1 in it, else no HOAD line. HOAD is I and eight upper-case hex
+// digits for IPv4, 6 and 32 hex digits for IPv6; the IPv6 values are written here as the 6 and
+// four literals of two groups each. The cases at the end change the login name.
 INSTANTIATE_TEST_SUITE_P(
     Identity, IdentityLines,
     ::testing::Values(
@@ -248,19 +258,75 @@
                       {"JBAIPAddressStringTicket", "IC0A8010A"},
                       {"number-up", "4"}},
                      {"10.0.0.5"},
-                     "@PJL SET JOBATTR=\"@CNAM=Mac's\"\n" + kLuna +
-                         "@PJL SET JOBATTR=\"@HOAD=IC0A8010A\"\n"
-                         "@PJL SET JOBATTR=\"@NLPP=N4\"\n"},
+                     LF("CNAM", "Mac's") + kLuna + LF("HOAD", "IC0A8010A") + LF("NLPP", "N4")},
         IdentityCase{"FilterAddressWhenTheTicketHasNone",
                      {},
                      {"127.0.0.1", "fe80::1%lo0", "10.0.0.5"},
-                     kNoHost + kLuna + "@PJL SET JOBATTR=\"@HOAD=I0A000005\"\n" + kNlpp1},
+                     kNoHost + kLuna + LF("HOAD", "I0A000005") + kNlpp1},
+        IdentityCase{"FirstUsableIPv4AddressWins",
+                     {},
+                     {"2001:db8::1", "127.0.0.1", "255.1.16.171", "10.0.0.5"},
+                     kNoHost + kLuna + LF("HOAD", "IFF0110AB") + kNlpp1},
+        IdentityCase{"OtherLoopbackIPv4AddressIsSent",
+                     {},
+                     {"127.0.1.1"},
+                     kNoHost + kLuna + LF("HOAD", "I7F000101") + kNlpp1},
+        IdentityCase{"LoopbackAddressesAloneGiveNoHOAD",
+                     {},
+                     {"127.0.0.1", "fe80::1%lo0"},
+                     kNoHost + kLuna + kNlpp1},
+        IdentityCase{"LastUsableIPv6AddressWithoutIPv4",
+                     {},
+                     {"127.0.0.1", "2001:db8::1", "2001:db8::2", "fe80::1%lo0"},
+                     kNoHost + kLuna +
+                         LF("HOAD", "6" "20010db8" "00000000" "00000000" "00000002") + kNlpp1},
+        IdentityCase{"FullIPv6AddressPadsItsGroups",
+                     {},
+                     {"2001:db8:1:2:30:400:5000:6"},
+                     kNoHost + kLuna +
+                         LF("HOAD", "6" "20010db8" "00010002" "00300400" "50000006") + kNlpp1},
+        IdentityCase{"IPv6GapInTheMiddleIsExpanded",
+                     {},
+                     {"2001:db8:0:0:1::7"},
+                     kNoHost + kLuna +
+                         LF("HOAD", "6" "20010db8" "00000000" "00010000" "00000007") + kNlpp1},
+        IdentityCase{"IPv6ZoneIsDroppedAndLetterCaseKept",
+                     {},
+                     {"fe80::AbCd%en0"},
+                     kNoHost + kLuna +
+                         LF("HOAD", "6" "fe800000" "00000000" "00000000" "0000AbCd") + kNlpp1},
+        IdentityCase{"TicketAddressBeatsAnIPv6Address",
+                     {{"JBAIPAddressStringTicket", "IC0A8010A"}},
+                     {"2001:db8::1"},
+                     kNoHost + kLuna + LF("HOAD", "IC0A8010A") + kNlpp1},
         IdentityCase{"EightDigitNumberUpFits",
                      {{"number-up", "12345678"}},
                      {},
-                     kNoHost + kLuna + "@PJL SET JOBATTR=\"@NLPP=N12345678\"\n"},
+                     kNoHost + kLuna + LF("NLPP", "N12345678")},
         IdentityCase{
-            "NumberUpTooLongLeavesNLPPOut", {{"number-up", "123456789"}}, {}, kNoHost + kLuna}),
+            "NumberUpTooLongLeavesNLPPOut", {{"number-up", "123456789"}}, {}, kNoHost + kLuna},
+        IdentityCase{"LoginNameOfTheJob",
+                     {},
+                     {},
+                     kNoHost + LF("LUNA", "print room") + kNlpp1,
+                     "print room"},
+        IdentityCase{"BlankLoginNameIsUnknownUser",
+                     {},
+                     {"10.0.0.5"},
+                     kNoHost + LF("LUNA", "UnknownUser") + LF("HOAD", "I0A000005") + kNlpp1,
+                     "   "},
+        IdentityCase{"OverlongLoginNameLeavesLUNAOut",
+                     {},
+                     {"10.0.0.5"},
+                     kNoHost + LF("HOAD", "I0A000005") + kNlpp1,
+                     std::string(254, 'n')},
+        IdentityCase{"AllFourLinesTogether",
+                     {{"JBAMacHostNameStringTicket", "/77/97/99/39/115"}, {"number-up", "4"}},
+                     {"2001:db8::1"},
+                     LF("CNAM", "Mac's") + LF("LUNA", "print room") +
+                         LF("HOAD", "6" "20010db8" "00000000" "00000000" "00000001") +
+                         LF("NLPP", "N4"),
+                     "print room"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The login name in LUNA and JOAU is the normalised job user.
@@ -279,12 +345,27 @@
                                                E("JOEP") + E("DAID") + V("ACNA", "Report"))
             << "user \"" << user << "\"";
     }
-    // A double-byte blank beside other characters is part of the name.
-    Job job;
-    job.user = "\xc2\x81@x";
-    // U+0081 from the command line is sent as the single byte 0x81, so the name becomes 0x81 @ x
-    // in LUNA.
-    EXPECT_NE(PJLBody(RunFilter(job)).find("@LUNA=\x81@x\"\n"), std::string::npos);
+}
+
+// A printable name goes out in Latin-1, one byte for each character, in LUNA and in JOAU.
+TEST(AccountingNames, PrintableUserNamesAreSentInLatin1) {
+    struct Name {
+        const char* given; // UTF-8, as on the command line
+        const char* sent;
+    };
+    // A double-byte blank beside other characters is part of the name: U+0081 is sent as the
+    // single byte 0x81, so that name becomes 0x81 @ x. The last name is the highest byte that
+    // still counts as printable, 0xFE.
+    for (const Name& name : {Name{"\xc2\x81@x", "\x81@x"}, Name{"caf\xc3\xa9", "caf\xe9"},
+                             Name{"\xc3\xbe", "\xfe"}}) {
+        Job job;
+        job.user = name.given;
+        job.options =
+            User({{"JBAUserIDListCtrlTicket", "1"}, {"JBAInfoListTicketKey", "0"}, kUserIDKey});
+        EXPECT_EQ(PJLBody(RunFilter(job)), Identity(name.sent) + V("JOAU", name.sent) +
+                                               E("JOEP") + E("DAID") + V("ACNA", "Report"))
+            << "user \"" << name.given << "\"";
+    }
 }
 
 // A title with line ends or quotes cannot start a PJL line of its own.
